When a check in the Windows code-signature test program fails, the log mostly shows only the condition that was false. A wrong refusal reason, or an unexpected verdict on installer bytes, does not show what the system's check actually answered. The two broken-bytes cases look identical, and a failing private file or missing test root leaves no explanation. Please make the output for these failures state what was expected and what came back, or the cause, so that a failure can be understood from the log alone. Passing output, the checks themselves and the exit codes should stay as they are.

This program runs under Wine, and its console text is its whole user interface. The `CHECK` and `CHECK_CASE` macros print the file, the line and the text of the condition, with a case name in front for `CHECK_CASE`. That is enough for a condition that explains itself, but most conditions here compare a value that is never printed. Whoever reads the log learns that `verdict.reason == test.refusal` was false, and neither string appears.

The installer file cases already recognise the need, but only halfway. When a file should be trusted and is refused, they print a `refused:` line with the reason. If the verdict is trusted but carries a reason, the check fails too, and that line is skipped because it depends on `!verdict.trusted`. The cases that expect a refusal print nothing beyond the `FAILED` lines, although they are the ones that compare exact wording.

The byte checks show the cost most clearly. Suppose the changed installer comes back as refused with the reason "the file is not signed". At present the log has one `FAILED` line quoting the comparison with "the file was changed after it was signed", and the reason that was really given is lost. With the new output the same line is followed by `expected: refused: the file was changed after it was signed` and `given:    refused: the file is not signed`. The reader then sees at once that the system did not recognise a signature at all.

I want one small helper, `printVerdicts`, that takes the expected outcome as text and the verdict that was given. It writes "trusted" or "refused" and appends the reason only if there is one. A trusted verdict with a stray reason therefore shows that reason, and a refusal without a reason shows as plain "refused" instead of a label followed by nothing. It replaces the old `refused:` line, so all verdict failures read the same way. Anyone who searches logs for that exact line will notice the new wording.

The obvious alternative is to extend the `CHECK` macros so that they print both operands. They live in a shared header, and they see a condition rather than two values, so that would be a larger change than this program needs. Both macros already return whether the check passed, which is all I need to print details next to the checks concerned.

A refused file goes through three separate checks: the verdict, the exact reason and the absence of a path. Joining their results with `&&` would skip the later checks after the first failure and alter the count. Instead I note `checks.failures()` before them and compare it afterwards, so all three still run and the two detail lines appear once, however many of them failed. The changed installer has two checks on one verdict and gets the same treatment.

The truncated bytes and the empty bytes share one loop and one `CHECK`, so a failure there does not say which input caused it. I give each input a name and use `CHECK_CASE`, so its `FAILED` line includes "cut inside the signature" or "no bytes at all". Their expectation is deliberately loose, a reason of any wording that names no path, and the expected line says just that. The check on leftover private files gains both counts, which tells a leaked file from one that disappeared meanwhile.

The private file needs its causes rather than verdicts. If it cannot be created or written, `problem()` already holds the explanation, so I print it before returning. For the second writer, the error code has to be saved straight after `CreateFileW`, because printing the `FAILED` line could overwrite the thread's last error before I read it. An access-denied failure then reports error 5, where today only the comparison with `ERROR_SHARING_VIOLATION` is shown. If the open succeeds, the last error means nothing, so I store `ERROR_SUCCESS` and the message explains that 0 means the writer was let in.

Two early exits also leave the reader guessing. If the signed fixture is too short, the byte checks stop silently; the new message gives its size, and 0 bytes probably points to a missing fixture. If the test roots are not all added, `main` returns 1 before any installer is checked, and the log should say so, since the usual summary with the counts never appears on that path. I keep that return value.

No condition becomes weaker and no check is dropped, so the summary counts stay the same and a passing run prints exactly what it prints now. I see no need for new test cases, because the added text only appears on failure. It is worth confirming by hand, by temporarily expecting a wrong reason in one file case and one byte case, that the detail lines come directly under the `FAILED` lines they belong to.

@@ -56,6 +56,13 @@
 bool namesNoPath(const CodeSignatureVerdict& verdict) {
   return verdict.reason.find('\\') == std::string::npos &&
          verdict.reason.find(':') == std::string::npos;
+}
+
+// The lines under a failed check: the verdict it expects and the one that was given.
+void printVerdicts(const std::string& expected, const CodeSignatureVerdict& verdict) {
+  std::string given = verdict.trusted ? "trusted" : "refused";
+  if (!verdict.reason.empty()) given += ": " + verdict.reason;
+  std::printf("  expected: %s\n  given:    %s\n", expected.c_str(), given.c_str());
 }
 
 // The private files of checked bytes in the temporary folder.
@@ -106,13 +113,16 @@
     publisher.commonName = test.commonName;
     const CodeSignatureVerdict verdict = win32::checkSignedFile(fixture(test.file), publisher);
     if (!test.refusal) {
-      CHECK_CASE(checks, verdict.trusted && verdict.reason.empty(), test.name);
-      if (!verdict.trusted) std::printf("  refused: %s\n", verdict.reason.c_str());
+      if (!CHECK_CASE(checks, verdict.trusted && verdict.reason.empty(), test.name))
+        printVerdicts("trusted", verdict);
       continue;
     }
+    const int failuresBefore = checks.failures();
     CHECK_CASE(checks, !verdict.trusted, test.name);
     CHECK_CASE(checks, verdict.reason == test.refusal, test.name);
     CHECK_CASE(checks, namesNoPath(verdict), test.name);
+    if (checks.failures() != failuresBefore)
+      printVerdicts(std::string("refused: ") + test.refusal, verdict);
   }
 }
 
@@ -123,12 +133,17 @@
   std::wstring path;
   {
     win32::PrivateTemporaryFile file;
-    if (!CHECK(checks, file.isOpen() && file.write("MZ bytes"))) return;
+    if (!CHECK(checks, file.isOpen() && file.write("MZ bytes"))) {
+      std::printf("  problem: %s\n", file.problem().c_str());
+      return;
+    }
     path = file.path();
     const HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    CHECK(checks, writer == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION);
+    const DWORD error = writer == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (!CHECK(checks, writer == INVALID_HANDLE_VALUE && error == ERROR_SHARING_VIOLATION))
+      std::printf("  the second writer got error %lu (0 when it was let in)\n", error);
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     char start[8] = {};
     DWORD read = 0;
@@ -142,22 +157,40 @@
   checks.section("installer bytes, checked in a private file");
   const CodePublisher publisher = publisherUnder("test_ca.pem");
   const std::string signedBytes = fixtureBytes("signed.exe");
-  if (!CHECK(checks, signedBytes.size() > 0x400)) return;
+  if (!CHECK(checks, signedBytes.size() > 0x400)) {
+    std::printf("  signed.exe gave %lu bytes; the checks of installer bytes are left out\n",
+                static_cast<unsigned long>(signedBytes.size()));
+    return;
+  }
   const int filesBefore = privateFilesLeft();
 
-  CHECK(checks, win32::checkSignedBytes(signedBytes, publisher).trusted);
+  const CodeSignatureVerdict untouched = win32::checkSignedBytes(signedBytes, publisher);
+  if (!CHECK(checks, untouched.trusted)) printVerdicts("trusted", untouched);
   std::string changed = signedBytes;
   changed[0x201] ^= 0x20;  // a letter of the program's code section
   const CodeSignatureVerdict tampered = win32::checkSignedBytes(changed, publisher);
+  const int failuresBefore = checks.failures();
   CHECK(checks, !tampered.trusted);
   CHECK(checks, tampered.reason == "the file was changed after it was signed");
+  if (checks.failures() != failuresBefore)
+    printVerdicts("refused: the file was changed after it was signed", tampered);
   // Cut inside the signature, and nothing at all: refused with a reason, no crash.
-  for (const std::string& broken :
-       {signedBytes.substr(0, signedBytes.size() - 100), std::string()}) {
-    const CodeSignatureVerdict verdict = win32::checkSignedBytes(broken, publisher);
-    CHECK(checks, !verdict.trusted && !verdict.reason.empty() && namesNoPath(verdict));
-  }
-  CHECK(checks, privateFilesLeft() == filesBefore);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } brokenCases[] = {
+      {"cut inside the signature", signedBytes.substr(0, signedBytes.size() - 100)},
+      {"no bytes at all", std::string()},
+  };
+  for (const auto& broken : brokenCases) {
+    const CodeSignatureVerdict verdict = win32::checkSignedBytes(broken.bytes, publisher);
+    if (!CHECK_CASE(checks, !verdict.trusted && !verdict.reason.empty() && namesNoPath(verdict),
+                    broken.name))
+      printVerdicts("refused, with a reason that names no path", verdict);
+  }
+  const int filesAfter = privateFilesLeft();
+  if (!CHECK(checks, filesAfter == filesBefore))
+    std::printf("  private files: %d before, %d after\n", filesBefore, filesAfter);
 }
 
 }  // namespace
@@ -169,7 +202,10 @@
   Checks checks;
   {
     const TrustedTestRoots roots({fixtureBytes("test_ca.pem"), fixtureBytes("test_ca_no_use.pem")});
-    if (!CHECK(checks, roots.added())) return 1;
+    if (!CHECK(checks, roots.added())) {
+      std::printf("  not all test authorities became trusted roots; no installer was checked\n");
+      return 1;
+    }
     checkFiles(checks);
     checkPrivateFile(checks);
     checkBytes(checks);
